The CSV tests never read a text record by record, so nothing pins down what a caller sees around an unreadable record in the middle. Cover that: the error shows for that record only, its fields are empty, and reading continues to the end.

Csv::Reader has two ways in: readAll, which collects rows and errors into lists, and next, which hands out a single record and leaves the reason for a failure in error(). The slot unreadableRecordsByLine finishes by comparing goodLines, a list of line numbers gathered over a whole text. A check of that shape says which records are good, but not what the reader's state is between two records.

That state is where a caller of next can go wrong. The header promises that an unreadable record sets error() and leaves the row empty, that reading goes on at the next line, and that error() is empty when the last record could be read. If the message stayed set after the bad record, a caller would reject the good record behind it. If the row kept its old fields, a caller that reuses one Row would take the previous record's values for the bad one.

I want a separate slot instead of another data row, because data rows compare finished lists and this is about a sequence of calls. The text is three lines: a,1 then "b"x,2 then c,3. The second has text after a closing quote, so it cannot be read. Today no slot calls next on such a text. With the new slot, the first call must give the fields a and 1 with an empty error, the second must return true with a non-empty error and no fields, the third must give c and 3 with the error empty again, and the fourth must return false.

The same Row goes into every call on purpose, since a fresh one would hide stale fields. I check only that the message is non-empty, because its wording is meant for the operator and may change. I also leave row.line alone for the bad record: the header says that the row is empty, which does not settle what the line number should be. Being a private slot, the test needs only its declaration and its body.

@@ -25,6 +25,7 @@
     void read();
     void unreadableRecordsByLine_data();
     void unreadableRecordsByLine();
+    void nextGoesOnAfterAnError();
     void writtenIsReadBack_data();
     void writtenIsReadBack();
     void decode_data();
@@ -128,6 +129,25 @@
     QTEST(goodLines, "goodLines");
 }
 
+void tst_Csv::nextGoesOnAfterAnError()
+{
+    Csv::Reader reader("a,1\n\"b\"x,2\nc,3\n", Csv::Comma);
+    // One row serves every call, so fields left over from the record before would show.
+    Csv::Row row;
+    QVERIFY(reader.next(row));
+    QVERIFY(reader.error().isEmpty());
+    QCOMPARE(row.fields, (QStringList{"a", "1"}));
+    // The unreadable record is handed on as an error, not as the end of the text.
+    QVERIFY(reader.next(row));
+    QVERIFY(!reader.error().isEmpty());
+    QVERIFY(row.fields.isEmpty());
+    // The error belongs to that record alone.
+    QVERIFY(reader.next(row));
+    QVERIFY(reader.error().isEmpty());
+    QCOMPARE(row.fields, (QStringList{"c", "3"}));
+    QVERIFY(!reader.next(row));
+}
+
 void tst_Csv::writtenIsReadBack_data()
 {
     QTest::addColumn<QString>("separator");
